The process fault tests send the dispatcher a single download and then tell it to stop. They would still pass if a misbehaving site left the dispatcher unable to serve any later download, which is what a user with several books queued would notice first. For every fault already in the table, we want proof that a download of an untouched book, sent to the same dispatcher once the faulty job has answered, yields its complete novel file and exactly one further record, and that the dispatcher still stops cleanly. The existing checks must all stay.

The existing test arms a fault on one book, puts one download record on the queue, waits for the answer and then puts the stop message. It shows that a single job process copes with a reset, a garbage index or an endless redirect. It says nothing about the dispatcher that started the job, beyond the fact that it ends with exit code 0 in time.

That last check is weaker than it looks. `dispatcher.waitForFinished(20000)` followed by exit code 0 is satisfied by a dispatcher that reads the stop message and leaves. It is equally satisfied by one that quits with code 0 as soon as its first job is over, or by one that ignores further downloads but still obeys the stop. Nothing after the first record asks the dispatcher to do any more work.

The dispatcher outlives its jobs, so the question worth asking is whether a bad job spoils the next one. The direct way to ask it is a second download through the same process. I want the second book to be healthy, because then its outcome is fixed: a whole file and a finished record. Any other outcome must come from the way the jobs are run.

I send the second download only after the first record is in. Putting both records at once would also exercise overlapping jobs, but their answers could then arrive in either order, and the test would have to match records to books by their content. Sending them in sequence keeps the order certain and states the claim plainly: first the fault, then normal service.

I also considered downloading the same book again after clearing the fault. That would depend on what the program does with a novel file that already exists, which is a separate matter that this test should not settle by accident. A second book with its own name avoids it. The fault helper puts its knobs on the pages of the book it is given, so the second book's pages answer normally while the first book's fault stays armed.

The new test belongs to the same `ProcessFaults` fixture and is parameterised in the same way, so every row of `kCases` runs it without a second table. A separate fixture would repeat the whole dispatcher start-up. A few hand-picked faults would leave open whether the others harm the dispatcher. The price is one more dispatcher run per row, which I accept for a suite of six cases.

The two tests share three steps: sending a download record, stopping the dispatcher with its exit checks, and the time limits. I move the first two into fixture members, `sendDownload` and `stopDispatcher`, and give the limits names, `kRecordLimit` for the 60 s and `kGrace` for the 500 ms. The existing test keeps the same values, the same checks and the same order of steps.

`stopDispatcher` contains an `ASSERT_TRUE`, and a fatal failure inside a helper returns only from that helper. Today the same assertion ends the test body. To keep that behaviour, both tests call the helper through `ASSERT_NO_FATAL_FAILURE`. `TearDown` then kills a dispatcher that is still running, just as it does now after an early stop.

Waiting for the second record needs something that `ResultCollector` does not offer directly, because `waitForFirst` is already satisfied by the first message. `settle` returns every message taken so far, so `awaitRecords` calls it in short steps until the wanted count is reached or `kRecordLimit` has passed. It then settles once more for `kGrace`, so a surplus record is in the returned vector as well. I prefer this to a single long `settle`, which would spend the full limit on every healthy run.

Take the `ChapterReset` row. Under the present lines, one book of `faults::kChapters` chapters, which is 5, is downloaded, chapter 2 is lost, one record arrives, and the dispatcher is told to stop. If the dispatcher dropped every later download, this row would still pass. Under the new lines the second book is sent next. A sound dispatcher gives two messages in total and a second file with all 5 chapters. One that drops the download gives a vector of size 1, and `ASSERT_EQ(records.size(), 2u)` fails with a message saying what went wrong.

The `IndexGarbage` row shows the other extreme. The first book leaves no file, because its shape is `Shape::None`, and its record reports a failure. The second book must still come out as `Shape::Whole` with an empty set of faulty chapters. So the expectation for the second book never depends on the row, while the expectation for the first is the one the table already states.

A late duplicate from the first job needs some thought. If it arrives after the first `settle` and the second job answers as well, the vector holds three messages and the size check fails. If the duplicate is the only further message, the size is 2, but `records.back()` is then a record of the first book, and `expectRecord` should reject it because it is given the second book. Either way, a repeated answer does not pass for a served download.

I check the first book's file and record before the second download is sent. By then its record is in, and since a finished record carries the size of the file, the file is probably complete at that point. Checking early also ties a failure to the right job. The second book is checked after the dispatcher has exited, as in the existing test, so a bad second record still leaves the exit tested.

What the new test pins down, then, is that the dispatcher goes on taking downloads after each fault in the table, that each of the two downloads is answered exactly once, and that the stop still ends it with code 0 after two jobs. It does not cover overlapping jobs. The comments at the top of the file and above the table should say that each case now serves both tests, because someone adding a row needs to know that `shape` describes the faulty book only.

@@ -1,10 +1,15 @@
 // Download jobs as the program runs them: its own executable in the dispatcher role, which starts
 // a job process for the record, against a misbehaving site. A job process that crashed would put
-// no record, so a missing record is a failure here rather than a hang.
+// no record, so a missing record is a failure here rather than a hang. The dispatcher outlives its
+// jobs, so each fault is also followed by a download of an untouched book, which must not suffer.
 #include <gtest/gtest.h>
 
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <chrono>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "common/clock.h"
 #include "common/working_files.h"
@@ -23,11 +28,19 @@
 // built-in rules reach the fake site unchanged.
 const QString kSite = QStringLiteral("棉花糖");
 
+// The book whose pages misbehave, and the healthy one that is downloaded after it.
+const QString kFaultyBook = QStringLiteral("遮天");
+const QString kNextBook = QStringLiteral("星河旧事");
+
+// How long a job may take to put its record, and how long to look out for a surplus one after it.
+constexpr std::chrono::milliseconds kRecordLimit = 60s;
+constexpr std::chrono::milliseconds kGrace = 500ms;
+
 struct ProcessCase {
     const char* name;
     Target target;
     faults::KnobMaker knobs;
-    Shape shape;
+    Shape shape;  // of the faulty book's novel file
 };
 
 // Found by GoogleTest through the argument's namespace, so a failing case is reported by its name.
@@ -67,6 +80,30 @@
         platform::shutdownQueues();
     }
 
+    void sendDownload(const fakesite::Book& book, const QString& started) {
+        download.put(tomeloom::encodeMessage(
+            tomeloom::makeDownloadRecord(book.name, site.indexUrl(book), kSite, started)));
+    }
+
+    // Waits up to kRecordLimit until `count` records are in since the collector was made, then
+    // kGrace more, and returns all of them: fewer when one is missing, more when one is surplus.
+    std::vector<std::string> awaitRecords(faults::ResultCollector& collector, std::size_t count) {
+        const auto deadline = std::chrono::steady_clock::now() + kRecordLimit;
+        while (collector.settle(50ms).size() < count &&
+               std::chrono::steady_clock::now() < deadline) {
+        }
+        return collector.settle(kGrace);
+    }
+
+    // To be called only once the awaited records are in, so the stop cannot cut a job short. The
+    // dispatcher must then end by itself within 20 s, with code 0.
+    void stopDispatcher() {
+        download.put(tomeloom::encodeMessage(tomeloom::makeStopMessage()));
+        ASSERT_TRUE(dispatcher.waitForFinished(20000));
+        EXPECT_EQ(dispatcher.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(dispatcher.exitCode(), 0);
+    }
+
     // The order of declaration matters: `folder` must exist before the queues that take their
     // endpoints from it, and `dir`, declared first, is destroyed last.
     testing_support::TempCurrentDir dir;
@@ -81,24 +118,17 @@
 // then looks at the file and the record.
 TEST_P(ProcessFaults, JobProcessPutsOneRecordAndKeepsWhatItCouldFetch) {
     const ProcessCase& c = GetParam();
-    const fakesite::Book book = site.addBook(kSite, QStringLiteral("遮天"), faults::kChapters);
+    const fakesite::Book book = site.addBook(kSite, kFaultyBook, faults::kChapters);
     const std::set<int> faulty = faults::applyCrawlFault(site, book, c.target, c.knobs,
                                                          dir.file(QStringLiteral("bait.html")));
     const QString started = tomeloom::currentTimeText();
 
     faults::ResultCollector collector(result);
-    download.put(tomeloom::encodeMessage(
-        tomeloom::makeDownloadRecord(book.name, site.indexUrl(book), kSite, started)));
-    // A first record has 60 s to arrive; the 500 ms after it are there to catch a second one,
-    // which onlyMessage() would report.
-    ASSERT_TRUE(collector.waitForFirst(60s)) << "the job process put no record";
-    const auto record = faults::onlyMessage(collector.settle(500ms));
-    // Sent only once the record is in, so the stop cannot cut the job short. The dispatcher must
-    // then end by itself within 20 s, with code 0.
-    download.put(tomeloom::encodeMessage(tomeloom::makeStopMessage()));
-    ASSERT_TRUE(dispatcher.waitForFinished(20000));
-    EXPECT_EQ(dispatcher.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(dispatcher.exitCode(), 0);
+    sendDownload(book, started);
+    // A second record within kGrace of the first would be reported by onlyMessage().
+    ASSERT_TRUE(collector.waitForFirst(kRecordLimit)) << "the job process put no record";
+    const auto record = faults::onlyMessage(collector.settle(kGrace));
+    ASSERT_NO_FATAL_FAILURE(stopDispatcher());
 
     // Checked after the dispatcher's exit, so a record that does not decode still leaves the exit
     // tested.
@@ -107,6 +137,37 @@
     faults::expectRecord(*record, book, started);
 }
 
+// The same fault, and once its job has answered, a healthy book through the same dispatcher. The
+// fault stays armed on the first book's pages all the while.
+TEST_P(ProcessFaults, DispatcherServesTheNextDownloadAfterTheFault) {
+    const ProcessCase& c = GetParam();
+    const fakesite::Book book = site.addBook(kSite, kFaultyBook, faults::kChapters);
+    const fakesite::Book next = site.addBook(kSite, kNextBook, faults::kChapters);
+    const std::set<int> faulty = faults::applyCrawlFault(site, book, c.target, c.knobs,
+                                                         dir.file(QStringLiteral("bait.html")));
+
+    faults::ResultCollector collector(result);
+    const QString started = tomeloom::currentTimeText();
+    sendDownload(book, started);
+    ASSERT_TRUE(collector.waitForFirst(kRecordLimit)) << "the faulty job put no record";
+    const auto record = faults::onlyMessage(collector.settle(kGrace));
+    ASSERT_TRUE(record.has_value());
+    faults::expectNovelFile(site, book, c.shape, faulty);
+    faults::expectRecord(*record, book, started);
+
+    const QString nextStarted = tomeloom::currentTimeText();
+    sendDownload(next, nextStarted);
+    const std::vector<std::string> records = awaitRecords(collector, 2);
+    ASSERT_NO_FATAL_FAILURE(stopDispatcher());
+
+    // The collector keeps the first job's record too, so the next job's is the last of two.
+    ASSERT_EQ(records.size(), 2u) << "not exactly one record for each of the two downloads";
+    const auto nextRecord = faults::onlyMessage({records.back()});
+    ASSERT_TRUE(nextRecord.has_value());
+    faults::expectNovelFile(site, next, Shape::Whole, {});
+    faults::expectRecord(*nextRecord, next, nextStarted);
+}
+
 // The knobs are copied into the function, which therefore stays valid in the static table; the
 // bait is ignored.
 faults::KnobMaker fixed(fakesite::Knobs knobs) {
@@ -116,6 +177,7 @@
 // The shape follows from what the crawl can recover. One 503 is asked again, so the file is whole;
 // a garbage index yields no chapters, so there is none. The redirect loop hits all 5 chapters,
 // which turns LosesTarget into "no file", while the other chapter faults cost chapter 2 alone.
+// Each case runs in both tests above; the book that follows the fault is whole in all of them.
 const ProcessCase kCases[] = {
     {"ChapterReset", Target::OneChapter, fixed(faults::resetMidBody()), Shape::LosesTarget},
     {"Index503Once", Target::Index, fixed(faults::status(503, 1)), Shape::Whole},
